The boardsim fault tests spend most of a second or more just waiting. The split reply, the late reply, the stray bytes sent well ahead of a reply and the two slow wake answers each sit out a 350 ms delay. Make these tests finish sooner, so the suite stays cheap to run often, while they still prove that the simulator holds its bytes back for the configured time.

The time in these tests goes into real delays that the board is told to make, not into computation. `SplitReply`, `LateReply` and `StrayBytesWellAheadOfTheReply` each configure 350 ms, and `SlowWakeAnswersLate` sets `wakeAnswerDelayMs` to 350 and loops twice. That is five delays, or 1750 ms of configured waiting, and none of it can be skipped because each test needs the delayed bytes to arrive. The generous deadlines are not the cause, since `kGenerousMs` is only an upper bound and a read returns once it has its bytes.

What these checks establish is a relation: the measured gap is at least the delay that was asked for. Nothing in them depends on 350 itself, so I can use a shorter delay as long as the bound moves with it. I choose 150 ms, which brings the five delays down to 750 ms. It stays above the 100 ms of `kSilenceMs`, so a held-back answer is still later than the short wait used for a silent board. Going much lower would let an ordinary scheduling stall look like a delay, and a simulator that ignored the setting could then pass by accident.

I put the value in one constant beside the other two waits instead of writing 150 wherever 350 stands now. The number currently appears both in the configuration and in the expectation, and in the stray case also in the expected log text. Deriving all of them from one constant keeps a bound from drifting away from its delay. Another way would be to drop the second pass of the slow wake loop, but that pass shows that every wake byte is delayed, so it stays.

The split case needs care, because it starts its clock only after the first byte has been read. The present bound of 300 ms against a 350 ms delay allows 50 ms for that lag, and I keep the same 50 ms, so the new bound is 100 ms. Scaling the allowance down with the delay would make the test more fragile. The late and stray cases compare times from the simulator's own log and need no allowance, and the wake case starts its clock before the wake byte is sent, so all three keep the full delay as their bound. The log text for the stray case is probably built from the fault's `delayMs`, so I build the expected text from the constant as well.

For `LateReply`, a request logged at time 0 now needs a reply logged at 350 ms or later; with the shorter delay the reply is due at 150 ms and the bound is 150 ms. If the simulator ignored the delay and replied after 1 ms, both versions would fail. In the split case, a second part arriving 149 ms after the clock starts passes the 100 ms bound, while one arriving after 1 ms still fails.

@@ -59,6 +59,9 @@
 // How long the program waits for bytes that should not come; it bounds the cost of each silent
 // step.
 constexpr int kSilenceMs = 100;
+// The delay given to the board where a test measures one. Such a test sits it out in full, so it is
+// kept short, but longer than kSilenceMs and than an ordinary scheduling stall.
+constexpr int kDelayMs = 150;
 
 TEST_P(FaultModes, OnTheNextMatchingExchange)
 {
@@ -124,23 +127,25 @@
                       EXPECT_TRUE(sentReply(sim).empty());
                       EXPECT_EQ(sim.systemWord(Copy::Working), 0x0001); // executed, answer lost
                   }},
-        FaultCase{"SplitReply", Fault::split(350, 0xF1), kReadWord, 1,
+        FaultCase{"SplitReply", Fault::split(kDelayMs, 0xF1), kReadWord, 1,
                   [](BoardSim& sim, SlavePort& port, const std::optional<Bytes>& r) {
                       EXPECT_EQ(*r, Bytes{0x12}); // the first write
                       const auto firstCame = std::chrono::steady_clock::now();
                       EXPECT_EQ(port.read(2, kGenerousMs), (Bytes{0x21, 0x33}));
-                      // 300 rather than 350 leaves room for the time between the board's first
-                      // write and this clock reading.
-                      EXPECT_GE(std::chrono::steady_clock::now() - firstCame, std::chrono::milliseconds(300));
+                      // The 50 ms taken off leave room for the time between the board's first
+                      // write and the reading of firstCame.
+                      EXPECT_GE(std::chrono::steady_clock::now() - firstCame,
+                                std::chrono::milliseconds(kDelayMs - 50));
                       EXPECT_EQ(sim.entries(LogKind::Reply).at(0).text, "split 1+2");
                   }},
-        FaultCase{"LateReply", Fault::late(350, 0xF1), kReadWord, 3,
+        FaultCase{"LateReply", Fault::late(kDelayMs, 0xF1), kReadWord, 3,
                   [](BoardSim& sim, SlavePort&, const std::optional<Bytes>& r) {
                       EXPECT_EQ(*r, kWordReply);
                       const auto request = sim.entries(LogKind::Request).at(0).time;
                       // Measured between log entries, so the program's own read timing does not
                       // enter the check.
-                      EXPECT_GE(sim.entries(LogKind::Reply).at(0).time - request, std::chrono::milliseconds(350));
+                      EXPECT_GE(sim.entries(LogKind::Reply).at(0).time - request,
+                                std::chrono::milliseconds(kDelayMs));
                   }},
         FaultCase{"BadCheckByte", Fault::badCheck(0xF1), kReadWord, 3,
                   [](BoardSim&, SlavePort&, const std::optional<Bytes>& r) {
@@ -159,14 +164,16 @@
                       // Both stray bytes make one injected entry.
                       EXPECT_EQ(sim.count(LogKind::Injected), 1u);
                   }},
-        FaultCase{"StrayBytesWellAheadOfTheReply", Fault::strayBytes({0x55}, 0xF1, 1, 350), kReadWord, 4,
+        FaultCase{"StrayBytesWellAheadOfTheReply", Fault::strayBytes({0x55}, 0xF1, 1, kDelayMs), kReadWord, 4,
                   [](BoardSim& sim, SlavePort&, const std::optional<Bytes>& r) {
                       EXPECT_EQ(*r, (Bytes{0x55, 0x12, 0x21, 0x33}));
                       const auto stray = sim.entries(LogKind::Injected).at(0).time;
-                      EXPECT_GE(sim.entries(LogKind::Reply).at(0).time - stray, std::chrono::milliseconds(350));
-                      // The fourth and fifth arguments give one use and a 350 ms gap between stray
-                      // bytes and reply.
-                      EXPECT_EQ(sim.entries(LogKind::Reply).at(0).text, "350 ms after the stray bytes");
+                      EXPECT_GE(sim.entries(LogKind::Reply).at(0).time - stray,
+                                std::chrono::milliseconds(kDelayMs));
+                      // The last two arguments of strayBytes give one use and a gap of kDelayMs
+                      // between stray bytes and reply.
+                      EXPECT_EQ(sim.entries(LogKind::Reply).at(0).text,
+                                std::to_string(kDelayMs) + " ms after the stray bytes");
                   }},
         FaultCase{"AFaultForAnotherOpcodeStaysPending", Fault::shortBy(1, 0xF5), kReadWord, 3,
                   [](BoardSim& sim, SlavePort&, const std::optional<Bytes>& r) {
@@ -190,13 +197,13 @@
 TEST_F(Faults, SlowWakeAnswersLate)
 {
     Options o = sim.options();
-    // Every wake answer is held back 350 ms; the wake wait in transact must be longer than that.
-    o.wakeAnswerDelayMs = 350;
+    // Every wake answer is held back kDelayMs; the wake wait in transact must be longer than that.
+    o.wakeAnswerDelayMs = kDelayMs;
     sim.setOptions(o);
     for (int i = 0; i < 2; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(port->transact(kReadWord, 3, kGenerousMs, kGenerousMs), std::optional<Bytes>(kWordReply));
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(350));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kDelayMs));
     }
     EXPECT_EQ(sim.count(LogKind::Wake), 2u);
     EXPECT_TRUE(sim.errors().empty()) << sim.dump();
